The Java listener tests write out the same two pieces of code twice. Catching an `Error` to compare its Java class is spelled out in both the wrong-argument-type test and the interface-requirements test, and the two disagree about what happens when nothing is thrown: one reports it, the other just ends up with a shorter list. Asking the probe class for the current Java thread's name is also repeated. Please remove this duplication, and make a missing `Error` show up explicitly in both tests. What the tests accept must stay the same; only the failure output may differ.

Two tests here care about one fact: which Java class an `Error` carries. The wrong-argument-type test loops over three getters, wraps each in a try block and pushes `e.javaClass()` into `failures`. The interface-requirements test wraps the construction of a `java::Listener` in its own try block, calls `ADD_FAILURE` if construction succeeds, and otherwise compares `e.javaClass()` with the expected name. The catching is the same in both, but it takes up more room than the calls being tested.

The two versions also treat a missing `Error` differently. The interface test says so directly with its "no Error" message. The getter loop says nothing: a getter that returns normally adds no entry, so the final comparison sees a shorter list. It still fails, but the reader has to work out which of the three getters is missing, and the first two expect the same class, `java.lang.ClassCastException`, so the list does not tell them apart.

I want one small function template that runs a callable and returns the Java class of the `Error` it throws, or the text "no Error" when it returns normally. Returning a string suits both callers, because each ends in a comparison of class names. No Java class can have a name with a space in it, so that text can never match an expected class, and neither test becomes easier to pass. It catches `Error` alone, as both try blocks do today, so any other exception continues outward as it does now.

Take the getter for a bool at index 1, where an int was passed, and suppose it wrongly returned a value. Under the present lines, `failures` holds two entries, `java.lang.ClassCastException` and `java.lang.ArrayIndexOutOfBoundsException`. With the helper it holds three, with "no Error" in the middle, so the position names the getter. When everything works, both forms produce the same three class names in the same order.

With a helper that takes any callable, the getter loop loses its reason to exist. It needs a unary plus on each lambda so that the braced list has a single element type, and a comment to explain that. Three direct calls that capture `call` read more plainly. I did consider assigning the whole vector at once, but that would overwrite the entries of an earlier call, so a second `onEvent` delivery would go unnoticed. Appending each result keeps the present behaviour, in which repeated deliveries make the list too long and the comparison fails.

In the interface test, the constructor call moves into a lambda and the comparison follows it, still with `c.interfaceName` attached to the failure. For `java.lang.StringBuilder` the result is `java.lang.IllegalArgumentException`, as now. If the constructor accepted that class, the present lines would report "java.lang.StringBuilder: no Error", while the new ones report a mismatch between "no Error" and the expected class, followed by the interface name. The information is the same and only its layout changes. The listener is still a named local, so it is destroyed when the lambda returns.

The other repetition is the `threadName` call on the probe class, made once while a `Delivery` is filled in and once inside the native worker. Both want the name Java gives to the calling thread, so a function without parameters covers them. It has to run on the thread being asked about, and it does: the handler calls it on the thread that delivers the call, and the worker calls it inside its own lambda. `Vm::Env` attaches a native thread on its first Java call, so the worker is still attached by this request, before it constructs `made`. The thread-name helper needs to be declared ahead of the handler in `Deliveries` that calls it, and the other only ahead of the tests, so both can go right after the `ProbeListener` alias.

I see no need for a new test case, since these are tests already and their expected values do not change. What they should go on pinning down is the exact order of the three getter failures and the exact class for each refused interface. I leave the `Runnable` check as it is, because it expects construction to succeed and then uses the resulting object, which the helper would only get in the way of.

@@ -26,6 +26,23 @@
 constexpr java::ClassName kListenerInterface{"com.vesk.standin.test.ProbeListener"};
 using ProbeListener = java::Typed<kListenerInterface>;
 
+// The name Java gives the calling thread; a native thread is attached by asking.
+std::string JavaThreadName() {
+    return java::Class::Find(kProbeClass).CallStatic<std::string>("threadName");
+}
+
+// The Java class of the Error that `action` throws, or "no Error", which no class is called, when
+// it returns normally. Other exceptions pass through.
+template <typename Action>
+std::string ErrorClassOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.javaClass();
+    }
+    return "no Error";
+}
+
 // What reached the handler, call by call; handlers run on Java's threads.
 struct Delivery {
     std::string method;
@@ -41,8 +58,7 @@
 
     java::Listener::Handler Handler(bool throwOnEvent = false) {
         return [this, throwOnEvent](const Invocation& call) {
-            Delivery delivery{call.method(), "", std::this_thread::get_id(),
-                              java::Class::Find(kProbeClass).CallStatic<std::string>("threadName")};
+            Delivery delivery{call.method(), "", std::this_thread::get_id(), JavaThreadName()};
             // Arguments are read by position and type. std::to_string writes a bool as a number,
             // so true, 42 and a text x become "1 42 x".
             if (call.method() == "onEvent") {
@@ -103,18 +119,11 @@
         // Skipping onDone keeps the list to the failures of one call.
         if (call.method() != "onEvent")
             return;
-        // The unary plus turns each lambda into a plain function pointer, giving the list a single
-        // element type. The getters ask for text where a bool was passed, a bool where an int was
-        // passed, and index 3 when the arguments end at 2.
-        for (auto get : {+[](const Invocation& c) { c.Get<std::string>(0); },
-                         +[](const Invocation& c) { c.Get<bool>(1); },
-                         +[](const Invocation& c) { c.Get<int32_t>(3); }}) {
-            try {
-                get(call);
-            } catch (const Error& e) {
-                failures.push_back(e.javaClass());
-            }
-        }
+        // The getters ask for text where a bool was passed, a bool where an int was passed, and
+        // index 3 when the arguments end at 2.
+        failures.push_back(ErrorClassOf([&] { call.Get<std::string>(0); }));
+        failures.push_back(ErrorClassOf([&] { call.Get<bool>(1); }));
+        failures.push_back(ErrorClassOf([&] { call.Get<int32_t>(3); }));
     });
     CallFromThread(listener.As<kListenerInterface>(), "x");
     EXPECT_EQ(failures, (std::vector<std::string>{"java.lang.ClassCastException",
@@ -149,12 +158,9 @@
         {"java.util.function.Supplier", "java.lang.IllegalArgumentException"},  // get() answers
     };
     for (const auto& c : cases) {
-        try {
-            java::Listener listener(c.interfaceName, [](const Invocation&) {});
-            ADD_FAILURE() << c.interfaceName << ": no Error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass) << c.interfaceName;
-        }
+        const std::string thrown = ErrorClassOf(
+            [&] { java::Listener listener(c.interfaceName, [](const Invocation&) {}); });
+        EXPECT_EQ(thrown, c.javaClass) << c.interfaceName;
     }
     // Runnable's run() is fine.
     java::Listener runnable("java.lang.Runnable", [](const Invocation&) {});
@@ -165,7 +171,7 @@
     std::string name;
     java::Object made;
     std::thread worker([&] {
-        name = java::Class::Find(kProbeClass).CallStatic<std::string>("threadName");
+        name = JavaThreadName();
         made = ProbeClass().New("from a native thread", 3);
     });
     // Besides waiting for the thread to end, the join makes its writes to name and made visible
